briefpack can say which slides of a package are shown in a given situation, but not what a packed slide depends on. When a slide does not turn up, its conditions cannot be read from the package with this tool. Please add a `briefpack list PACKAGE --folder DIR` command that prints the package's title and every slide with its conditions and placement, whatever the campaign or mission.

Today `select` is the only command that reads a package back, and it prints "slide N PICTURE AUDIO X Y W H" for shown slides alone. A slide that is filtered out leaves no trace except a gap in the positions. Even a shown slide does not say why it was chosen, because its outcome, object, second id and condition are not printed. Someone checking a package therefore has to guess at goals and Entity records until the slide appears. `BriefSlide` already holds all of these fields once the contents are parsed, so only a way to print them is missing.

I make this a command of its own rather than another option of `select`. The output of `select` is the answer to one situation, and mixing hidden slides or extra columns into it would disturb anyone who reads those lines. Listing needs no mission, random generator or campaign state, so it can finish right after `FreeArchives()`, before `RandomGenerator random` is set up. By then `brief` is parsed and held in memory, so `list` shares the package reading with `select` and needs no second copy of it. The columns after the position follow the order of a line in the contents list: picture, audio, outcome, object, second, condition, then the placement. That way a listed slide can be compared directly with the source it was packed from.

The dispatch needs some care. The present test checks `argc < 3` before it looks at `argv[1]`, and I keep that order so that a bare `briefpack` still gets the usage text. `list` accepts exactly five arguments, counting the program name, which leaves room for the package and one option with its value. Situation options added after `--folder DIR` are then refused instead of being silently ignored. If the single option is not `--folder`, the folder stays empty, and the existing check of folder and names probably refuses it; a test should confirm that. `select` still takes any number of options.

Take `briefpack list intro --folder Scenario`. Today "list" is not "select", so the command prints the usage text and returns 2. Afterwards, suppose the package has the title Intro and one slide with picture a.bmp, audio "-", outcome 1, object 12, second -1, condition 0, and a placement of 0 0 640 480. The output is then "title Intro", "slide 0 a.bmp - 1 12 -1 0 0 0 640 480" and "slides 1", with status 0. A package without slides gives its title and "slides 0".

A test should pack a small package whose slides have differing conditions, then check that `list` prints all of them in package order with the values from the source. It should also check that `list` with an extra `--mission` returns 2, and that `select` prints the same lines as before for the same package. The title and file names come from outside data, so they go through `platform::PrintableName`. The usage text and the opening comment describe the new command too.

@@ -11,6 +11,10 @@
 // campaign state the player record RECORD holds of the campaign CAM (in DIR), and on
 // top of it the goals achieved and the platforms (by Entity record) alive or destroyed, and prints
 // "slide N PICTURE AUDIO X Y W H" per shown slide (N its position in the package), then "slides K".
+//   briefpack list PACKAGE --folder DIR
+// reads the package the same way and prints "title TITLE", then for every slide, whatever the
+// situation, "slide N PICTURE AUDIO OUTCOME OBJECT SECOND CONDITION X Y W H" (the order of the
+// contents list), then "slides K".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +41,8 @@
 {
     std::fprintf(stderr, "usage: briefpack pack SOURCE.txt OUTDIR\n"
                          "       briefpack select PACKAGE --folder DIR [--mission FILE] [--log RECORD --campaign CAM]\n"
-                         "                        [--achieved GOAL]... [--alive RECORD]... [--dead RECORD]...\n");
+                         "                        [--achieved GOAL]... [--alive RECORD]... [--dead RECORD]...\n"
+                         "       briefpack list PACKAGE --folder DIR\n");
     return 2;
 }
 
@@ -120,7 +125,11 @@
         ShutdownAggArchives();
         return status;
     }
-    if (argc < 3 || std::strcmp(argv[1], "select") != 0)
+    if (argc < 3)
+        return BriefpackUsage();
+    // "list" takes the package and its folder, and none of the options that make up a situation.
+    const bool list = std::strcmp(argv[1], "list") == 0;
+    if (list ? argc != 5 : std::strcmp(argv[1], "select") != 0)
         return BriefpackUsage();
     const std::string package = argv[2];
     std::string folder, mission, logPath, campaignFile;
@@ -166,6 +175,18 @@
     }
     FreeArchives();
 
+    if (list) {
+        std::printf("title %s\n", platform::PrintableName(brief.title).c_str());
+        for (size_t i = 0; i < brief.slides.size(); ++i) {
+            const BriefSlide& s = brief.slides[i];
+            std::printf("slide %zu %s %s %d %d %d %d %d %d %d %d\n", i, platform::PrintableName(s.picture).c_str(),
+                        platform::PrintableName(s.audio).c_str(), s.outcome, s.objectId, s.secondId, s.condition,
+                        s.x, s.y, s.width, s.height);
+        }
+        std::printf("slides %zu\n", brief.slides.size());
+        return 0;
+    }
+
     RandomGenerator random;
     random.Seed(1);
     GameScenario scenario(random);
